The texture text style accepts a texture file only if GDI+ can open it. A file in a format that the imaging kit decodes but GDI+ does not, such as PCX, can be shown as a page, yet as a texture it makes the overlay text disappear without any sign. Such files should work as textures too, while textures that GDI+ opens today keep drawing as they do now.

`DrawTextureText` widens `m_textureFile` and hands the path to a GDI+ `Image`. If the status of that object is not `Ok`, the function returns and no overlay text is drawn. GDI+ is therefore the sole judge of what can be a texture. The viewer's page does not have this limit, because `Load` goes through `ReadImageFile`, which tries the imaging kit's decoder first and GDI+ second. The kit's format list includes PCX, TGA and JPEG 2000, which GDI+ has no decoder for by default. A user can therefore open such a file as a page and then find that the same file gives no text as a texture.

The shortest fix would be to replace the `Image` constructor with `ReadImageFile`. I decide against that, because every texture that works today would then be decoded by the kit first. Small differences in JPEG decoding or alpha handling could change what existing documents show, and a metafile might take a different route as well. Instead I keep the GDI+ open as the first attempt and call `ReadImageFile` when it fails. The two attempts go into a helper, `OpenTexture`, in the anonymous namespace. It returns a `std::unique_ptr<Image>`, so an `Image` and the `Bitmap` from the kit are held in the same way, and null means that neither reader managed the file.

Take a valid PCX file as `m_textureFile`. Under the present lines `texture.GetLastStatus()` is not `Ok`, so the function returns before `DrawFilledText`. Under the new lines the first attempt fails in the same way, `ReadImageFile` supplies a bitmap, and `DrawFilledText` runs with a `TextureBrush` made from it. With a PNG that GDI+ opens, the first attempt succeeds and the brush is built from the same kind of `Image` as now, with `WrapModeTile` unchanged.

An empty `m_textureFile` still returns before anything is read. For a missing or damaged file, `ReadImageFile` never returns NULL but gives a bitmap whose status is not `Ok`. The helper therefore checks the status and returns null, and the text stays undrawn as it does today. The cost is that an unreadable texture is now tried by both readers at each draw, which I accept for a case that is already an error. The texture is still released when the function ends, so the file stays free between draws, and the image outlives the brush because it is declared before it.

A test should draw the texture style with a single-colour PCX or TGA file and expect pixels of that colour where the text lies. It should also draw with a missing file and with a file of arbitrary bytes, and expect the image without text. A BMP texture belongs beside them, to pin down that the GDI+ route still draws. Whether the build has a decoder for the chosen format can be checked with `imaging::CanDecode`.

@@ -98,6 +98,23 @@
         graphics.FillPath(fill, &path);
     const Pen pen(Opaque(canvas.m_outlineColor), 1.0f);
     graphics.DrawPath(&pen, &path);
+}
+
+// The image of the texture style. GDI+ opens the file first, so that what it can read
+// draws as GDI+ decodes it; a file it cannot read goes through the kit, which knows more
+// formats. NULL when neither can read it.
+std::unique_ptr<Image> OpenTexture(const char* file)
+{
+    wchar_t path[260];
+    Widen(file, path);
+    std::unique_ptr<Image> texture(new Image(path, FALSE));
+    if (texture->GetLastStatus() == Ok)
+        return texture;
+    // Never NULL: an unreadable file shows in the status.
+    texture.reset(ReadImageFile(file));
+    if (texture->GetLastStatus() != Ok)
+        return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -262,12 +279,10 @@
     if (m_textureFile[0] == '\0')
         return;
     // Read at every draw and let go afterwards, so the file stays free between draws.
-    wchar_t path[260];
-    Widen(m_textureFile, path);
-    Image texture(path, FALSE);
-    if (texture.GetLastStatus() != Ok)
-        return;
-    const TextureBrush brush(&texture, WrapModeTile);
+    const std::unique_ptr<Image> texture = OpenTexture(m_textureFile);
+    if (texture == nullptr)
+        return;
+    const TextureBrush brush(texture.get(), WrapModeTile);
     DrawFilledText(graphics, box, text, *this, brush);
 }
 
